The turn, flip and resize tests work on opaque pictures, so a rotation or mirror that loses or alters alpha, or a resize that lets colour hidden under transparent pixels show at an edge, would pass unnoticed. The editor handles cut-outs, where that matters most. Please cover turns in both directions, the horizontal flip and a downscale with pictures that have transparency, including the pixel format that comes out. The filter test also says its input reaches full transparency, but its lowest alpha is 20; make that input really include fully transparent pixels.

The existing turn and flip tests draw their input with `test::patternImage`, which gives an opaque image. That input is good for catching moved pixels, because neighbouring pixels differ, but its alpha is 255 everywhere. If `rotated` or `flippedHorizontally` forced alpha to 255 on the way through, the result would still equal the source, and the closing `samePixels` round trips would still hold.

This matters because of what the service is for. `ImageEditService` also provides `backgroundRemoved`, whose result is transparent around the subject, and a user can plausibly turn, mirror or shrink such a cut-out afterwards. The header promises that images drawn by these functions come out as `QImage::Format_ARGB32_Premultiplied`. I want tests that hold the geometric functions to that promise on pictures that are not fully opaque.

The filter test already builds a picture with varying alpha. Red rises and blue falls with x, green mixes both directions, and after 16 opaque rows alpha drops by 5 a row. That picture is exactly what the turn and flip tests need, so I move it into a helper, `translucentImage`, in the anonymous namespace. Writing a second gradient next to it would only give two similar pictures to keep in step.

The move also exposes a small mismatch. The comment in the filter test says that alpha runs from opaque to fully transparent, while the comment below it works out 255 - 47 × 5 = 20 for the last row. The arithmetic is right and the first claim is wrong. At (100, 63), for example, the present expression gives red 100, green 103, blue 155 and alpha 20, so the filters never receive a pixel with alpha 0.

I fix the picture and not just the wording, because alpha 0 is the value at which code that divides by alpha needs special care. In the helper, row 62 still gets 255 - 46 × 5 = 25, and only row 63 becomes 0. The pixel at (100, 63) keeps its straight colour but has alpha 0, so its premultiplied form is all zeros. The size stays 256 × 64. The header says that filters keep size and alpha, so a fully transparent row has to remain fully transparent.

For turns I compare every pixel with its computed destination. A round trip alone is weaker, since two wrong turns can cancel each other out. Clockwise, (x, y) goes to (h - 1 - y, x), and counter-clockwise it goes to (y, w - 1 - x). The pixel at (10, 40) has alpha 255 - 24 × 5 = 135. It must arrive at (23, 10) after a clockwise turn and at (40, 245) after a counter-clockwise one, with its colour and alpha intact.

The source for the turn and flip tests goes through `premultiplied` first. The helper draws in straight ARGB, and converting to premultiplied form rounds colours at low alpha. If the function under test received the straight version, a mismatch could come from the order of conversion and not from the move. Starting in the format in which the results are drawn leaves no such excuse, so exact equality is a fair demand.

I count mismatches in `misplaced` and check the count once per direction. An `EXPECT_EQ` inside the loop could print 16384 messages for a single broken function, which would bury the useful part. The count also says something about the fault: a small number points to a border problem, and a large one to a wrong mapping or lost alpha. The size is asserted before the loop, so that a wrong size does not lead to reads outside the result.

The flip test follows the same pattern with (w - 1 - x, y). Its width is 256, so there is no middle column. That complements the existing flip test, whose width is 201. Flipping the result again must give the source back, which `samePixels` checks over whole rows of premultiplied bytes.

Resizing needs a different picture, because scaled pixels are mixed and cannot be followed one by one. The fault to look for is a coloured fringe. A fully transparent pixel in straight ARGB can still store a colour, and a scaler that averages straight channels drags this colour into the edge. I therefore fill the source with green at alpha 0 and draw opaque red from column 202 onwards.

Column 202 is deliberate. Going from 400 to 100 columns, each target column covers four source columns, and target column 50 covers 200 to 203, two transparent and two opaque. Averaging straight values there would give about half red and half green at half alpha, a visible murky line. Averaging premultiplied values gives green 0, with red and alpha both about half, which is pure red at half opacity. With the border at 200 the four-column groups would not straddle it, and a plain average would mix nothing.

The resize test then requires that no pixel has any green, that both left corners have alpha 0 and that both right corners have alpha 255. I do not assert a particular value for column 50, because that depends on the interpolation, which the header does not promise. The target of 100 × 100 is also the one in the stretching test just above, whose last check expects an exact colour at (99, 99), so an exact alpha in the corners is a reasonable expectation at this scale.

Each new test also checks the format of the result. This is cheap and ties the alpha checks to the header's statement about premultiplied output. I leave the colour space out, because the header speaks of sRGB without saying whether the image carries a tag for it, and a test should not settle that by accident. I also leave out cutting out subjects from a picture that is already translucent, since nothing states what the segmentation should make of it.

The overview comment at the top says that turns and flips are proved by following single pixels and by round trips. That becomes incomplete once every pixel of a translucent picture is followed, so I adjust it. No production code needs to change: the new expectations come from the header's contract and from the geometry that the existing tests establish. The service should probably satisfy them as it stands, and running the suite is the way to confirm that.

@@ -20,8 +20,9 @@
 
 // Checks the image editing functions on pictures drawn in memory and on fixture files. The
 // functions return an optional, empty when the input is refused or gives no result, so tests check
-// for a value before they look at pixels. Turns and flips are proved by following single pixels
-// and by round trips; resizing, filters and the cut-out are judged by size, colour and alpha.
+// for a value before they look at pixels. Turns and flips are proved by following pixels, in a
+// translucent picture every one of them, and by round trips; resizing, filters and the cut-out
+// are judged by size, colour and alpha.
 // Whole pictures are compared in premultiplied ARGB, so a different pixel format alone does not
 // count as a difference.
 QImage premultiplied(const QImage &image)
@@ -47,6 +48,21 @@
     return true;
 }
 
+// A 256 × 64 picture in straight ARGB with colours over the whole range and alpha from opaque to
+// fully transparent. Red rises and blue falls with x, while green mixes both directions. The
+// first 16 rows are opaque; after that alpha drops by 5 a row, down to 255 - 46 × 5 = 25 in the
+// last but one. The last row has alpha 0.
+QImage translucentImage()
+{
+    QImage image(256, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < 64; ++y) {
+        const int alpha = y < 16 ? 255 : (y < 63 ? 255 - (y - 16) * 5 : 0);
+        for (int x = 0; x < 256; ++x)
+            image.setPixel(x, y, qRgba(x, (x * 3 + y * 5) & 0xff, 255 - x, alpha));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ImageEditServiceRotate, QuarterTurnsMoveCornersAndRoundTrip)
@@ -80,6 +96,33 @@
     EXPECT_TRUE(samePixels(*ImageEditService::rotated(*clockwise, false), source));
 }
 
+TEST(ImageEditServiceRotate, TranslucentPixelsKeepColourAndAlpha)
+{
+    // Premultiplied beforehand, the form the result is drawn in, so no conversion can round a
+    // value and every pixel has to arrive exactly as it left.
+    const QImage source = premultiplied(translucentImage());
+    const int w = source.width();
+    const int h = source.height();
+    for (const bool direction : { true, false }) {
+        SCOPED_TRACE(direction ? "clockwise" : "counter-clockwise");
+        const auto turned = ImageEditService::rotated(source, direction);
+        ASSERT_TRUE(turned);
+        ASSERT_EQ(turned->size(), QSize(h, w));
+        EXPECT_EQ(turned->format(), QImage::Format_ARGB32_Premultiplied);
+        // Counted and checked once, so a broken turn gives one message instead of thousands.
+        int misplaced = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The top row becomes the right column clockwise, the left one otherwise.
+                const QPoint target = direction ? QPoint(h - 1 - y, x) : QPoint(y, w - 1 - x);
+                misplaced += turned->pixel(target) != source.pixel(x, y);
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_TRUE(samePixels(*ImageEditService::rotated(*turned, !direction), source));
+    }
+}
+
 TEST(ImageEditServiceFlip, MirrorsAndRoundTrips)
 {
     // The odd width gives a middle column: x goes to 200 - x, so column 100 maps to itself.
@@ -90,6 +133,22 @@
     for (const int y : { 0, 25, 49 })
         EXPECT_EQ(once->pixel(200, y), source.pixel(0, y));
     EXPECT_EQ(once->pixel(100, 10), source.pixel(100, 10)); // the middle column stays
+    EXPECT_TRUE(samePixels(*ImageEditService::flippedHorizontally(*once), source));
+}
+
+TEST(ImageEditServiceFlip, TranslucentPixelsKeepColourAndAlpha)
+{
+    const QImage source = premultiplied(translucentImage());
+    const auto once = ImageEditService::flippedHorizontally(source);
+    ASSERT_TRUE(once);
+    ASSERT_EQ(once->size(), source.size());
+    EXPECT_EQ(once->format(), QImage::Format_ARGB32_Premultiplied);
+    int misplaced = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x)
+            misplaced += once->pixel(source.width() - 1 - x, y) != source.pixel(x, y);
+    }
+    EXPECT_EQ(misplaced, 0);
     EXPECT_TRUE(samePixels(*ImageEditService::flippedHorizontally(*once), source));
 }
 
@@ -145,6 +204,33 @@
     EXPECT_EQ(square->pixel(0, 99), qRgb(255, 0, 0));
     EXPECT_EQ(square->pixel(99, 0), qRgb(0, 0, 255));
     EXPECT_EQ(square->pixel(99, 99), qRgb(0, 0, 255));
+}
+
+TEST(ImageEditServiceResize, HiddenColourDoesNotBleedIntoEdges)
+{
+    // Fully transparent on the left, with green stored under the zero alpha, and opaque red on
+    // the right. The border at 202 lies inside the source columns 200 to 203, which shrink to
+    // column 50, so a scaler that mixed straight colours would leave a green fringe there.
+    QImage source(400, 300, QImage::Format_ARGB32);
+    source.fill(qRgba(0, 255, 0, 0));
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 202; x < 400; ++x)
+            source.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    const auto result = ImageEditService::resized(source, { 100, 100 });
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->size(), QSize(100, 100));
+    EXPECT_EQ(result->format(), QImage::Format_ARGB32_Premultiplied);
+    for (const int y : { 0, 99 }) {
+        EXPECT_EQ(qAlpha(result->pixel(0, y)), 0);
+        EXPECT_EQ(qAlpha(result->pixel(99, y)), 255);
+    }
+    int greenish = 0;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x)
+            greenish += qGreen(result->pixel(x, y)) != 0;
+    }
+    EXPECT_EQ(greenish, 0);
 }
 
 TEST(ImageEditServiceLoad, AppliesEveryExifOrientation)
@@ -243,15 +329,7 @@
 
 TEST(ImageEditServiceFilter, EveryEffectKeepsSizeAndAlpha)
 {
-    // Colours over the whole range and alpha from opaque to fully transparent.
-    QImage source(256, 64, QImage::Format_ARGB32);
-    // Red rises and blue falls with x, while green mixes both directions. The first 16 rows are
-    // opaque; after that alpha drops by 5 a row, down to 255 - 47 × 5 = 20 in the last.
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 256; ++x)
-            source.setPixel(
-                x, y, qRgba(x, (x * 3 + y * 5) & 0xff, 255 - x, y < 16 ? 255 : 255 - (y - 16) * 5));
-    }
+    const QImage source = translucentImage();
     // The input is read back through the premultiplied form, so colour lost by that conversion at
     // low alpha is already in the reference and is not taken for the filter's work.
     const QImage expectedAlpha = premultiplied(source);
